When a screen is presented full screen while the user is typing in a field, that field stays the window's first responder even though its screen is then hidden, so further keys still go into text nobody can see. A full-screen presentation should take the focus from a view in the covered screen. Once the presented screen is gone, that view should get the focus back before the caller's completions run, unless it is hidden or gone, or something else has taken the focus by then. Popovers on a tablet and over-full-screen presentations should leave the focus alone.

At the start of a presentation, run works out fullScreen_ and covered_, the window's top-level view that holds the presenter, and then goes straight on to mark the presented controller as beingPresented_. It does nothing about the first responder. When finishPresenting later handles the full-screen case, its comment says that the screen below is out of sight and stops drawing and taking touches. Keys are not touches, though: they go to the window's first responder, and hiding a view probably does not change which responder that is.

Take a phone window where a title field in the root screen is the first responder, and present a full-screen controller without animation. Under the present lines window.firstResponder() is probably still the title field when presentViewController returns, unless the screens' own code moves it. A typed "a" then goes into a field on a hidden screen. Under the new lines the first responder is null by the time the presented view loads, so the "a" no longer reaches the title field.

Taking the focus away is only half of the behaviour. Today the field probably still has the focus after the dismissal, simply because it never lost it, and a user who was typing expects to carry on. If I only made the field resign, that would be a regression for every form that opens a full-screen picker. The view that had the focus therefore has to be remembered for as long as the presentation lasts.

The obvious place to remember it is a new member, but that means changing the class declaration for one weak pointer. The class already has a list of work to run when the presentation is over, dismissCompletions_. I reserve its first entry in run, before any caller can add one, and store there the closure that gives the focus back. Because the entry comes first, a caller's completion sees the focus already restored and can still move it elsewhere.

The entry is added for every presentation, and it stays empty when there is nothing to give back. That makes dismissCompletions_.front() valid whenever another part of the class needs it. It relies on the loop that runs the completions skipping an empty std::function. A dismissal without a completion already puts an empty one in the same list, so this is probably the case, but I should check it.

The condition for taking the focus is fullScreen_. It is true for the FullScreen style and for a popover on a phone, which takes the whole screen there. A tablet popover leaves the rest of the screen in view, and a field may well open one to offer suggestions while the user types. Taking the focus there would break the typing it is meant to help. The OverFullScreen style also leaves the screen below visible, so I leave it alone too.

To find the view, I cast the window's first responder to View and check that it is the covered screen or one of its descendants. The cast matters because a ViewController is a Responder as well and could hold the focus. Such a controller is not a field being edited, and View::endEditing is documented as acting on the view or one inside it, so a controller keeps the focus. The equality check is there because I do not want to depend on whether isDescendantOf counts the view itself.

I call endEditing with force set to true. Without force, a field that refuses to resign, for example because its text is not valid yet, would go on receiving keys on a hidden screen, which is exactly the problem being solved. The cost is that such a field is overruled for the length of the presentation. It gets the focus back afterwards, so the user can still correct the text.

The order inside takeFocus matters, because a view that resigns may run its delegate's code, and that code may ask for a dismissal. The closure is therefore stored before endEditing is called, and the reference to the list entry is not touched after that. In run the phase is still Presenting, so a dismissal asked for at that moment waits until the presentation has finished. The focus is also taken before presented_->view() is called, so a field that the presented screen focuses for itself is never affected.

Taking the focus once is not quite enough with an animation. The covered screen can focus a field while the new one is still moving in, for instance when the end of editing in one field moves the focus to the next. So finishPresenting repeats the step, and a view found then replaces the one remembered earlier. I place it before phase_ becomes Presented, so that a dismissal requested by the resigning view is still queued and does not start in the middle of the function.

Stacked screens need care. Suppose A presents B, B presents C, both full screen, and a field in each of A and B had the focus. Dismissing from A removes C first. If C's presentation gave the focus back to B's field, that field would begin editing on a screen that is about to leave. In dismiss I therefore clear the nested presentation's first entry as soon as nested is known. That covers a nested presentation that is coming in, fully shown or going out, since B leaves in all three cases. A's own entry is untouched, so A's field gets the focus at the end.

When the focus is given back, the closure holds the view weakly and checks three things. The view must still be in a window, that window must have no first responder, and neither the view nor any view around it may be hidden. The second check respects a presenter that focuses another field as it reappears. If the presenter is destroyed during the presentation, the closure is dropped with the Presentation and nothing is focused, which is right because the covered screen's owner no longer exists.

One effect is worth knowing for existing screens. A controller that ends editing itself as it starts to disappear now sees its field focused again after a full-screen dismissal, because the focus was recorded before its appearance call. That is the requested behaviour, and a screen that does not want it can end editing in the completion, which runs later. A controller that ends editing before it calls presentViewController sees no difference.

A test should focus a field in the root screen, present full screen both with and without animation, and expect no first responder while the presented screen has focused nothing. After the dismissal it should expect the field, already in place inside the caller's completion. Further cases should hide or remove the field during the presentation, let the presenter focus another field, and check that a tablet popover and OverFullScreen leave the focus where it is. The stacked case should dismiss from A and check that B's field never begins editing again.

@@ -7,6 +7,10 @@
  * removes the views, releases the Presentation from its presenter and runs every collected
  * completion. Callbacks are guarded by the alive_ token, which presenterGone resets, and phase_
  * decides whether a request runs now, waits, or joins one under way.
+ *
+ * A full-screen presentation also takes the focus from a view of the covered screen, so that keys
+ * do not go on into a hidden field. The first entry of dismissCompletions_ is kept for giving it
+ * back, and is empty when there is nothing to give back.
  */
 #include "platform/ui/controllers/Presentation.h"
 
@@ -39,6 +43,52 @@
         view = view->superview();
     }
     return view != nullptr && view->superview() == &window ? view->shared_from_this() : nullptr;
+}
+
+// The first responder of the window `screen` is in, when it is `screen` or a view inside it.
+View* focusedViewIn(const View& screen) {
+    const Window* window = screen.window();
+    // A controller can be the first responder too; it is no view, so it gives null here.
+    View* focused = window != nullptr ? dynamic_cast<View*>(window->firstResponder()) : nullptr;
+    const bool inside =
+        focused != nullptr && (focused == &screen || focused->isDescendantOf(&screen));
+    return inside ? focused : nullptr;
+}
+
+// Whether neither `view` nor any view around it is hidden.
+bool isShown(const View& view) {
+    for (const View* at = &view; at != nullptr; at = at->superview()) {
+        if (at->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `previous` the first responder again, unless it is gone or hidden, or another responder
+// has the focus by now.
+void giveFocusBack(const std::weak_ptr<View>& previous) {
+    const auto view = previous.lock();
+    Window* window = view ? view->window() : nullptr;
+    if (window == nullptr || window->firstResponder() != nullptr || !isShown(*view)) {
+        return;
+    }
+    window->makeFirstResponder(view.get());
+}
+
+// Ends the editing inside `screen` and sets `giveBack` to what restores it; changes nothing when
+// no view in there has the focus.
+void takeFocus(View& screen, std::function<void()>& giveBack) {
+    View* focused = focusedViewIn(screen);
+    if (focused == nullptr) {
+        return;
+    }
+    // Set before the view resigns: that may run code that asks for a dismissal.
+    giveBack = [previous = std::weak_ptr<View>(focused->shared_from_this())] {
+        giveFocusBack(previous);
+    };
+    // Forced, since a field that refused would go on taking keys out of sight.
+    screen.endEditing(true);
 }
 
 }  // namespace
@@ -108,6 +158,12 @@
     fullScreen_ = style == Style::FullScreen || (style == Style::Popover && !tablet);
     // covered_ is the window's top-level view that holds the presenter, held weakly.
     covered_ = screenOf(presenter_->view().get(), window);
+    // Every presentation has this first entry, so dismiss may clear it without looking. The focus
+    // is taken before the presented view loads, which may focus a field of its own.
+    dismissCompletions_.emplace_back();
+    if (const auto covered = covered_.lock(); covered && fullScreen_) {
+        takeFocus(*covered, dismissCompletions_.front());
+    }
     presented_->beingPresented_ = true;
     const auto content = presented_->view();
 
@@ -229,6 +285,11 @@
     // dismissals run, even if one of them ends this presentation.
     const auto keepPresenter = presenter_->shared_from_this();
     const auto keepPresented = presented_;
+    // The covered screen may have focused a view again during the animation. phase_ is still
+    // Presenting here, so a dismissal asked for by the view that resigns is queued.
+    if (const auto covered = covered_.lock(); covered && fullScreen_) {
+        takeFocus(*covered, dismissCompletions_.front());
+    }
     phase_ = Phase::Presented;
     if (fullScreen_) {
         // The screen below is out of sight: it stops drawing and taking touches.
@@ -293,6 +354,9 @@
             }
         };
         Presentation& nested = *presented_->presentation_;
+        // The screen under the nested one leaves as well, so its view does not get the focus back
+        // just to lose it again.
+        nested.dismissCompletions_.front() = nullptr;
         // A nested presentation still coming in is waited for, and the retry runs from its
         // finishPresenting.
         if (nested.phase_ == Phase::Presenting) {
@@ -402,7 +466,8 @@
     presented->beingDismissed_ = false;
     presented->presenter_ = nullptr;
     // Completions are taken out before the slot is cleared, so every one collected during the
-    // dismissal runs exactly once.
+    // dismissal runs exactly once. The first entry, set by takeFocus, gives the focus back before
+    // any caller's completion runs.
     const auto completions = std::move(dismissCompletions_);
     // The presenter may present again from a completion.
     const auto self = std::move(presenter_->presentation_);
